Some bundle and image builders for the import tests accept arguments that the file formats cannot hold, and then quietly return something else. `ShortGreyPng(0)` packs about 4 GiB of zeros under a zero-sized header, a member of zeros can be longer than a 32-bit ZIP size, and `RealThenCopiesOf` and `PresetsNaming` can return more members than a ZIP end record can count. These calls should fail at once with `std::invalid_argument`, in a message that gives the builder, the offending value and the allowed range. Arguments that fit should give the same results as today.

These builders turn a small argument into a hostile file, and the import tests and the benchmark tool rely on that file being hostile in exactly the intended way. Today none of the four functions checks its argument against the format it builds for. An argument that is too large, or zero where zero makes no sense, still yields a result, and the mistake only shows up later as an import that behaves oddly. That is a poor place to find it, because the importer looks guilty when the fixture is wrong.

`ShortGreyPng` is the clearest case. It computes the stream length as `uint64_t(side + 1) * (side - 1)`, and both inner operations are done in 32 bits. With a `side` of 0, `side - 1` wraps to 4294967295, so the function asks `ZlibZeros` for 4294967295 zeros and puts them behind a header of 0 by 0. With a `side` of 4294967295, `side + 1` wraps to 0, so the image data unpacks to nothing although the header claims a huge picture. Neither is an image that stops one row short.

The ZIP builders have a quieter version of the same problem. Without ZIP64, the end record counts members in 16 bits and the member sizes are 32-bit fields. `RealThenCopiesOf` starts with the real preset and the target and then adds the copies, so 65534 copies with the real preset make 65536 members, a count whose low 16 bits are 0. `PresetsNaming` reaches the same total with a `count` of 65535, since the image comes first. The archive writer probably just narrows the number, but even if it does complain, it cannot know which builder argument caused the problem.

I want one range check shared by the four functions, because each case is the same question: does this value lie between the lowest and the highest that the format allows? `RequireInRange` takes the builder, a description of the value, the value and both bounds, and throws `std::invalid_argument` when the value is outside them. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a tool meant for timing is likely to be built that way. Clamping would be worse still, because the caller would get a different file from the one it asked for without knowing it.

The message has to identify the call. The same builder makes several different bundles, so for the ZIP builders I include the name of the member, target or image. For 65534 copies of `paintoppresets/zeros.kpp`, the new code reports `RealThenCopiesOf(paintoppresets/zeros.kpp): member count is 65536, must be 1 to 65535`. `ShortGreyPng(0)` reports `ShortGreyPng: side is 0, must be 1 to 2147483647`. Both the value and the limit are there, so nobody has to work out which addition went over.

The bounds need care so that they do not refuse legitimate input. A `side` of 1 stays valid: one row short of one row is an empty stream, and the existing product gives 2 * 0 = 0. The upper bound for `side` is 2147483647, since PNG limits width and height to 31 bits, and up to there `side + 1` cannot wrap. For the member total I add in 64 bits, because a `uint32_t` sum could itself wrap and slip under the limit. One caller passes exactly 65533 copies with the real preset, which makes 65535 members and must keep working, so the upper bound is inclusive.

Where each check sits matters too. In `ZerosMember` it comes before `Bytes(count, 0)`, so an oversized request fails before gigabytes are allocated. In the two list builders it comes before the first preset is built. In `ShortGreyPng` it stands directly before the arithmetic it protects, and by then only a few header bytes have been written. The preset limit that callers pass to `PresetsNaming` still has to be checked against 65534, though a larger one would already give an archive with a wrong member count.

A test should pin both sides of each boundary where that is cheap: `ShortGreyPng` with 0 throws and with 1 returns, and `RealThenCopiesOf` with a tiny target accepts 65533 copies and throws for 65534. With `with_real` false, 65534 copies must pass, which proves that the total follows that flag. For `ZerosMember` only the throwing side is worth testing, with a `count` of 4294967296, since the largest accepted value really holds 4 GiB.

@@ -3,12 +3,35 @@
  * The zero streams come from ZlibZeros, and the member lists are returned in archive order for a
  * ZIP writer to lay out. Memory use differs: ZerosMember really holds its zeros, while KppOfZeros
  * and ShortGreyPng hold only the compressed stream.
+ *
+ * ShortGreyPng, ZerosMember, RealThenCopiesOf and PresetsNaming throw std::invalid_argument for
+ * arguments that the fields of the PNG or ZIP format cannot hold.
  */
 #include "repeat_bundles.h"
+
+#include <stdexcept>
 
 #include "kpp_fixtures.h"
 
 namespace fixtures {
+
+namespace {
+
+// The highest values that the formats allow; the archives are written without ZIP64.
+constexpr uint64_t kMaxZipMembers = 0xffff;    // 16-bit count in the end record
+constexpr uint64_t kMaxZipSize = 0xffffffff;   // 32-bit member sizes
+constexpr uint64_t kMaxPngSide = 0x7fffffff;   // 31-bit width and height
+
+// Throws unless lowest <= value <= highest. `builder` says which call is at fault and `what`
+// which value, so that a wrong fixture is not mistaken for a failure of the import.
+void RequireInRange(const std::string& builder, const std::string& what, uint64_t value, uint64_t lowest,
+                    uint64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(builder + ": " + what + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+}  // namespace
 
 Bytes RawZeros(uint64_t count) {
     const Bytes zlib = ZlibZeros(count);
@@ -32,11 +55,16 @@
     AppendBigEndian32(header, side);
     AppendBigEndian32(header, side);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
+    // Outside this range side - 1 or side + 1 can wrap around, or the header is not valid PNG. A
+    // side of 1 is fine: its image data is an empty stream.
+    RequireInRange("ShortGreyPng", "side", side, 1, kMaxPngSide);
     // Filter byte and `side` samples per row, for side - 1 rows.
     return PngFile({{"IHDR", header}, {"IDAT", ZlibZeros(uint64_t(side + 1) * (side - 1))}, {"IEND", {}}});
 }
 
 ZipMember ZerosMember(const std::string& name, uint64_t count) {
+    // Checked first, so that a count too large fails before its zeros are allocated.
+    RequireInRange("ZerosMember(" + name + ")", "unpacked size", count, 0, kMaxZipSize);
     ZipMember member{name, Bytes(count, 0), true};
     member.raw = RawZeros(count);
     return member;
@@ -53,6 +81,10 @@
 ZipMember RealPreset() { return {"paintoppresets/real.kpp", RoundPreset("Real")}; }
 
 std::vector<ZipMember> RealThenCopiesOf(const ZipMember& target, uint32_t copies, bool with_real) {
+    // The target and, unless left out, the real preset count as well as the copies. The sum is
+    // taken in 64 bits so that it cannot wrap around.
+    const uint64_t member_count = uint64_t(copies) + (with_real ? 2 : 1);
+    RequireInRange("RealThenCopiesOf(" + target.name + ")", "member count", member_count, 1, kMaxZipMembers);
     std::vector<ZipMember> members = {RealPreset(), target};
     if (!with_real) members.erase(members.begin());
     // The target must still be the last member here, because back() picks out its offset; the
@@ -77,6 +109,8 @@
 
 std::vector<ZipMember> PresetsNaming(const ZipMember& image,
                                      const std::vector<std::pair<std::string, std::string>>& params, uint32_t count) {
+    // The image is a member too.
+    RequireInRange("PresetsNaming(" + image.name + ")", "member count", uint64_t(count) + 1, 1, kMaxZipMembers);
     // Built once and copied into each member, so the presets differ only in their file names.
     const Bytes preset = KppFile(PresetXml("P", "paintbrush", params), "tEXt");
     std::vector<ZipMember> members = {image};
